The level drawing test only ever gives the world one material group, so a group that is skipped for its out-of-range material is always the only group in the scene. A draw that gave up on the whole level at such a group would still pass, and so would one that mixed up the vertices of two groups. Please cover a level of several groups, where the one in the middle has a material outside the six slots. The groups before and after it must still be drawn, each in its own place and colour. The existing single-square checks must stay.

The test of level groups builds its scene by hand inside a loop over the materials 0 and 6. Each pass assigns four vertices, one MaterialGroup with six indices and a materialCount of 1, then draws and reads the pixel at (512, 384). With material 0 the red square covers that pixel, and with material 6 the group should be skipped. In both passes the group under test is the only group of the level.

That leaves a gap in what the test can tell. When the only group is skipped, an empty picture is the right answer whether the draw passes over that one group or abandons the rest of the level. In play the difference matters, because a level normally has several groups, and one bad material index should cost only its own triangles. The single group's indices also start at vertex 0, so the test cannot notice a draw that takes the wrong vertices for a later group.

The need is therefore a scene with several groups and the bad one in the middle. Putting the bad group first would show that drawing continues after it, but would leave out a group drawn before it. Putting it last would prove nothing about continuing. With a valid group on each side, one draw answers both questions, and the second valid group has indices that start at 8, so its vertices have to be found at the right offset.

Writing three squares out in the style of the present loop would repeat a dozen lines three times, with index arithmetic done by hand. I prefer a fixture method, AddSquare, which appends one square and its group to the world. It takes the centre's x, half the width, the colour and the material. It uses the current vertexCount as the first index, then raises vertexCount by 4 and materialCount by 1, so the counts always agree with the arrays. This relies on a new World holding an empty level, which is probably so, since nothing has been loaded into it.

The existing test then calls AddSquare(0, 5, ...) once before its loop, and each pass only sets world.groups[0].material. The result is the same data as today: corners at -5 and 5 in x and y at z = -20, indices 0, 1, 2, 0, 2, 3, a vertexCount of 4 and a materialCount of 1. Adding the square inside the loop would be wrong, because AddSquare appends and the second pass would then hold two squares, the first of them still valid and red in the centre.

The new scene has squares with a half-width of 1 at x = -4, 0 and 4: red with material 0, yellow with material 6 and green with material 1. At a distance of 20 the view is 20 units wide on each side of the middle, so x = 4 falls 4/20 of 512 pixels from the centre, about 102. The reads at 410 and 614 land well inside squares that span about 51 pixels each. The squares stay between x = -5 and x = 5, the area the single square already covers, so I expect the same lighting to apply.

For the checks, the left pixel must have red above 30 and no green, and the right pixel green above 30 and no red. I use a threshold because the exact brightness depends on the light. The middle pixel must have neither red nor green. Yellow suits the bad square because it would show in both channels if it were drawn.

If the draw stopped at material 6, the present loop would still find an empty centre and have nothing else to look at. In the new scene the pixel at 614 would stay black, and the check on its green channel would fail. If the last group were drawn with the first group's vertices, that pixel would be black as well. I use material 1 for the last square rather than 0 so that the valid groups also come from two different slots.

@@ -35,6 +35,24 @@
     return node;
   }
 
+  // Adds to the level a square facing the eye from 20 away, its centre `x`
+  // right of the middle of the view, as a material group of its own.
+  void AddSquare(float x, float half, const Colour& colour, int32_t material) {
+    const uint32_t first = world.vertexCount;
+    world.positions.insert(world.positions.end(), {{x - half, -half, -20}, {x + half, -half, -20},
+                                                   {x + half, half, -20}, {x - half, half, -20}});
+    world.normals.insert(world.normals.end(), 4, Vector3(0, 0, 1));
+    world.texCoords.insert(world.texCoords.end(), 4, TexCoord{0, 0});
+    world.colours.insert(world.colours.end(), 4, colour);
+    world.vertexCount += 4;
+    MaterialGroup group;
+    group.material = material;
+    group.indices = {first, first + 1, first + 2, first, first + 2, first + 3};
+    group.count = group.capacity = 6;
+    world.groups.push_back(group);
+    ++world.materialCount;
+  }
+
   World world;
   Material materials[6];
 };
@@ -64,20 +82,11 @@
 // One red square facing the eye covers the middle of the view; a group whose
 // material lies outside the six slots is skipped rather than read past them.
 TEST_F(WorldDrawing, LevelGroupIsDrawnWithItsVertexColoursUnlessItsMaterialIsOutOfRange) {
+  AddSquare(0, 5, Colour{1, 0, 0, 1}, 0);
   for (int32_t material : {0, 6}) {
     SCOPED_TRACE(material);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    world.positions = {{-5, -5, -20}, {5, -5, -20}, {5, 5, -20}, {-5, 5, -20}};
-    world.normals.assign(4, Vector3(0, 0, 1));
-    world.texCoords.assign(4, TexCoord{0, 0});
-    world.colours.assign(4, Colour{1, 0, 0, 1});
-    world.vertexCount = 4;
-    MaterialGroup group;
-    group.material = material;
-    group.indices = {0, 1, 2, 0, 2, 3};
-    group.count = group.capacity = 6;
-    world.groups = {group};
-    world.materialCount = 1;
+    world.groups[0].material = material;
     world.Draw(materials, 0.0f);
     auto centre = ReadPixel(512, 384);
     if (material == 0) {
@@ -89,4 +98,22 @@
   }
 }
 
+// A skipped group takes no other with it: the groups before and after it are
+// drawn, each in its own place with its own vertices' colours.
+TEST_F(WorldDrawing, GroupsEitherSideOfASkippedOneAreDrawn) {
+  AddSquare(-4, 1, Colour{1, 0, 0, 1}, 0);
+  AddSquare(0, 1, Colour{1, 1, 0, 1}, 6);
+  AddSquare(4, 1, Colour{0, 1, 0, 1}, 1);
+  world.Draw(materials, 0.0f);
+  auto left = ReadPixel(512 - 102, 384);  // x = -4 is 4/20 of the half-width left
+  EXPECT_GT(left[0], 30);
+  EXPECT_EQ(left[1], 0);
+  auto middle = ReadPixel(512, 384);
+  EXPECT_EQ(middle[0], 0);
+  EXPECT_EQ(middle[1], 0);
+  auto right = ReadPixel(512 + 102, 384);
+  EXPECT_EQ(right[0], 0);
+  EXPECT_GT(right[1], 30);
+}
+
 }  // namespace
